Several arcball tests still pass when the arcball is wrong. The opposite-sides check, and the check that the origin stays put after Reset, hold even if the drag does nothing. The vertical half of the mapping is thinly covered: the circle is probed only to the right and at the top, and the reuse of the stored centre only horizontally. Make these tests fail when a drag is dead, when up and down are confused, when the radius depends on the height, or when the centre's y is wrong. The view's behaviour and the existing checks stay as they are.

The weakness here is in what the tests conclude, not in the view. A few of them assert an outcome that a broken arcball also produces, either because the expected result is that nothing happens, or because only the horizontal coordinate is read. I want each of these cases to carry evidence that the situation it names really occurred.

The clearest example is the press and pointer outside the circle on opposite sides. It presses at (350, 150), moves to (50, 150) and expects the identity within 1e-15. The figure starts at the identity, so a view that ignores the move, or never starts the drag, passes just as well as one that handles opposite rim vectors correctly.

To close that, I first pin the inputs: the anchor must be (1, 0, 0) and the pointer must map to (-1, 0, 0). Then, after the identity check, the same drag goes on to (200, 0). That pointer has the rim vector (0, 1, 0), so the scene's x direction must end at y. A dead drag leaves x where it was and fails. I prefer this to counting repaints, because a repaint says nothing about whether the turn is computed.

The same case deserves a vertical version, since a mistake in y could hide behind a purely horizontal pair. After a reset, I press at (200, 0) and move to (200, 300), which are 150 pixels above and below the centre. The pose stays the identity, and moving on to (350, 150) must then turn a quarter clockwise, taking x to (0, -1, 0). The reset matters because the turn before it would otherwise still be in the pose.

The test for turning about the viewing axis uses only points on the axes, where one coordinate of each rim vector is zero. That does not show that a point outside the circle is scaled by its own distance. I use offsets with whole-number distances: (320, 60) is 120 right and 90 up, so its distance is 150 and its vector is (0.8, 0.6, 0). The point (440, -30) is twice as far out in the same direction and must give the same vector.

The drag in that test then goes from (320, 60) to (20, -90), which is 180 left and 240 up, with the vector (-0.6, 0.8, 0). The two vectors are perpendicular, so this is a second quarter turn on top of the first. Together they make a half turn about z: x goes to -x, y goes to -y, and the front stays at +z. If the distance leaked into the result, the total would not come out as a half turn.

The test for a pointer on the circle has a subtler limit. At a distance equal to the radius, the inside rule and the outside rule both give a rim vector with z equal to 0, so checking `v[0]` and `v[2]` at (300, 150) cannot tell which rule ran. I do not pretend to separate them there. What can be pinned is the position of the circle, by looking one pixel to either side of it.

At (299, 150) the offset is 99 of a radius of 100, so the vector must be (0.99, 0, sqrt(1 - 0.99 * 0.99)), with a z of about 0.141. At (301, 150) it must be exactly on the rim, within rounding. I check the same pair above and below the centre, together with the leftmost and lowest points of the circle itself. At present the only vertical probe in that test is `w[1]` at (200, 50), which leaves the z coordinate there and the whole lower half unread.

Next to this I want one direct statement of what a drag from the centre does: it brings the front of the figure under the pointer. From a fresh pose, a press at (200, 150) has the anchor (0, 0, 1), so a single move must carry the front to the pointer's own arcball vector. A small table covers right, left, up, down and two diagonals. For example, (200, 200) must give (0, -0.5, sqrt(0.75)), and an arcball with y inverted would give +0.5 instead. Each row resets first, so no row depends on the one before it.

The radius test varies the width but keeps the height at 300, so a radius that took the height into account could still satisfy it. I repeat the mapping at width 400 with heights 60, 300 and 2000. The centre is set to 0 after each `OnSize`, as the lines above already do, because a resize may move the centre. Points 50 pixels right of the centre, 50 pixels up and 100 pixels up must give the same vectors at every height.

The test about the figure's position compares `m_fCentreX` with the projected point but never looks at `m_fCentreY`, although `centre` holds both coordinates. The figure has been moved vertically as well, so a centre that kept the middle of the area in y would go unnoticed. The same tolerance of 1e-3 suits y, since both come from the same projection.

The end of that test has the dead-drag problem again. After Reset it presses at (200, 150), moves to (260, 110) and checks only that the origin is at zero, which an untouched figure satisfies. I add that the press measures the centre at (200, 150), and that the front ends at (0.6, 0.4, sqrt(0.48)), about 0.693 in z. Under the present checks an identity pose passes. With the front check its (0, 0, 1) fails in all three coordinates.

The reuse of the stored centre is exercised only to the right. For y, I release, reset and press again, which must also bring `m_fCentreX` back to 200 after the value planted earlier. Then I set `m_fCentreY` to 50 and move to (200, 200). In a 300-pixel-high area that pointer is at window height 100, so it lies half the radius above the stored centre and the front must go to (0, 0.5, sqrt(0.75)). If the move measured the centre again, it would be at 150 and the front would tip down to -0.5, so the sign alone gives the mistake away.

On tolerances, I keep 1e-12 for poses after a turn and tighter values for plain mappings, in line with the neighbouring checks. The centres measured after a reset get 1e-6, which leaves no room for a wrong pixel. I avoid diagonal points exactly on the circle and diagonal opposite pairs, because rounding could decide the branch or the turn axis there and the test would then pin arithmetic noise. The existing checks keep their values and tolerances.

@@ -55,8 +55,24 @@
 
   // Press and pointer outside the circle on opposite sides: opposite rim vectors.
   view->OnLButtonDown(350, 150);
+  EXPECT_TRUE(PointsNear(view->m_dAnchor, {1, 0, 0}, 1e-15));
+  EXPECT_TRUE(PointsNear(view->MapToArcball(50, 150), {-1, 0, 0}, 1e-15));
   view->OnMouseMove(50, 150);
   EXPECT_TRUE(MatricesNear(pose(), kIdentity, 1e-15));
+  // The drag is alive all the while: a quarter of the way round it turns 90 degrees about z.
+  view->OnMouseMove(200, 0);
+  EXPECT_TRUE(PointsNear(Apply(pose(), {1, 0, 0}), {0, 1, 0}, 1e-12));
+  view->OnLButtonUp(200, 0);
+
+  // The same with the press above the circle and the pointer below it.
+  view->OnFileReset();
+  view->OnLButtonDown(200, 0);
+  EXPECT_TRUE(PointsNear(view->m_dAnchor, {0, 1, 0}, 1e-15));
+  EXPECT_TRUE(PointsNear(view->MapToArcball(200, 300), {0, -1, 0}, 1e-15));
+  view->OnMouseMove(200, 300);
+  EXPECT_TRUE(MatricesNear(pose(), kIdentity, 1e-15));
+  view->OnMouseMove(350, 150);  // from the top to the right: clockwise
+  EXPECT_TRUE(PointsNear(Apply(pose(), {1, 0, 0}), {0, -1, 0}, 1e-12));
 }
 
 TEST_F(Arcball, PressAndPointerOutsideTheCircleTurnAboutTheViewingAxisOnly) {
@@ -64,6 +80,16 @@
   view->OnMouseMove(200, 0);      // rim vector (0, 1, 0): 90 degrees about z
   EXPECT_TRUE(PointsNear(Apply(pose(), {0, 0, 1}), {0, 0, 1}, 1e-12));
   EXPECT_TRUE(PointsNear(Apply(pose(), {1, 0, 0}), {0, 1, 0}, 1e-12));
+  view->OnLButtonUp(200, 0);
+
+  // Off the axes only the direction from the centre counts, not the distance.
+  view->OnLButtonDown(320, 60);  // 120 right and 90 up
+  EXPECT_TRUE(PointsNear(view->m_dAnchor, {0.8, 0.6, 0}, 1e-12));
+  EXPECT_TRUE(PointsNear(view->MapToArcball(440, -30), {0.8, 0.6, 0}, 1e-12));
+  view->OnMouseMove(20, -90);  // 180 left and 240 up: another 90 degrees, a half turn in all
+  EXPECT_TRUE(PointsNear(Apply(pose(), {0, 0, 1}), {0, 0, 1}, 1e-12));
+  EXPECT_TRUE(PointsNear(Apply(pose(), {1, 0, 0}), {-1, 0, 0}, 1e-12));
+  EXPECT_TRUE(PointsNear(Apply(pose(), {0, 1, 0}), {0, -1, 0}, 1e-12));
 }
 
 TEST_F(Arcball, APointerOnTheCircleCountsAsInside) {
@@ -73,6 +99,38 @@
   EXPECT_EQ(v[2], 0.0);
   const auto w = view->MapToArcball(200, 50);
   EXPECT_EQ(w[1], 1.0);
+  EXPECT_EQ(w[2], 0.0);
+  EXPECT_EQ(view->MapToArcball(100, 150), (std::array<double, 3>{-1, 0, 0}));
+  EXPECT_EQ(view->MapToArcball(200, 250), (std::array<double, 3>{0, -1, 0}));
+
+  // On the circle both rules give the rim; a pixel to either side shows where it lies.
+  const double depth = std::sqrt(1.0 - 0.99 * 0.99);
+  EXPECT_TRUE(PointsNear(view->MapToArcball(299, 150), {0.99, 0, depth}, 1e-14));
+  EXPECT_TRUE(PointsNear(view->MapToArcball(200, 51), {0, 0.99, depth}, 1e-14));
+  EXPECT_TRUE(PointsNear(view->MapToArcball(200, 249), {0, -0.99, depth}, 1e-14));
+  EXPECT_TRUE(PointsNear(view->MapToArcball(301, 150), {1, 0, 0}, 1e-15));
+  EXPECT_TRUE(PointsNear(view->MapToArcball(200, 49), {0, 1, 0}, 1e-15));
+  EXPECT_TRUE(PointsNear(view->MapToArcball(200, 251), {0, -1, 0}, 1e-15));
+}
+
+TEST_F(Arcball, ADragFromTheCentreBringsTheFrontUnderThePointer) {
+  const struct {
+    int x, y;
+    Vec3 front;
+  } drags[] = {
+      {250, 150, {0.5, 0, std::sqrt(0.75)}},      // right
+      {150, 150, {-0.5, 0, std::sqrt(0.75)}},     // left
+      {200, 100, {0, 0.5, std::sqrt(0.75)}},      // up
+      {200, 200, {0, -0.5, std::sqrt(0.75)}},     // down
+      {260, 110, {0.6, 0.4, std::sqrt(0.48)}},    // right and up
+      {140, 190, {-0.6, -0.4, std::sqrt(0.48)}},  // left and down
+  };
+  for (const auto& drag : drags) {
+    view->OnFileReset();
+    LeftDrag(*view, 200, 150, drag.x, drag.y);
+    EXPECT_TRUE(PointsNear(Apply(pose(), {0, 0, 1}), drag.front, 1e-12))
+        << "to " << drag.x << ", " << drag.y;
+  }
 }
 
 TEST_F(Arcball, TheRadiusUsesHalfTheWidthInWholePixels) {
@@ -87,6 +145,17 @@
   v = view->MapToArcball(120, 300);
   EXPECT_NEAR(v[0], 120.0 / 120.5, 1e-15);
   EXPECT_GT(v[2], 0.0);
+
+  // The height has no part in it, not even for points above the centre.
+  for (int h : {60, 300, 2000}) {
+    view->OnSize(400, h);  // r = 100
+    view->m_fCentreX = view->m_fCentreY = 0.0f;
+    EXPECT_TRUE(PointsNear(view->MapToArcball(50, h), {0.5, 0, std::sqrt(0.75)}, 1e-15))
+        << "height " << h;
+    EXPECT_TRUE(PointsNear(view->MapToArcball(0, h - 50), {0, 0.5, std::sqrt(0.75)}, 1e-15))
+        << "height " << h;
+    EXPECT_TRUE(PointsNear(view->MapToArcball(0, h - 100), {0, 1, 0}, 1e-15)) << "height " << h;
+  }
 }
 
 TEST_F(Arcball, AnAreaTooSmallForASphereMapsEverythingToTheFront) {
@@ -110,6 +179,7 @@
   const auto [cx, cy] = *ClientPixel(view->m_camera, 400, 300, moved);
   view->OnLButtonDown(cx, cy);
   EXPECT_NEAR(view->m_fCentreX, centre[0], 1e-3);
+  EXPECT_NEAR(view->m_fCentreY, centre[1], 1e-3);
   view->OnMouseMove(cx + 40, cy - 20);
   view->OnMouseMove(cx + 80, cy + 30);
   EXPECT_TRUE(PointsNear(Origin(), {1.0, 0.5, 0.0}, 1e-15));
@@ -123,7 +193,11 @@
   EXPECT_EQ(view->m_dAnchor, anchor);  // Reset leaves the arcball alone
   EXPECT_EQ(view->m_fCentreX, centreX);
   view->OnLButtonDown(200, 150);
+  EXPECT_NEAR(view->m_fCentreX, 200.0, 1e-6);  // the press measures it at the scene origin
+  EXPECT_NEAR(view->m_fCentreY, 150.0, 1e-6);
   view->OnMouseMove(260, 110);
+  // It did turn: the front is under the pointer, 60 right and 40 up.
+  EXPECT_TRUE(PointsNear(Apply(pose(), {0, 0, 1}), {0.6, 0.4, std::sqrt(0.48)}, 1e-12));
   EXPECT_TRUE(PointsNear(Origin(), {0, 0, 0}, 0.0));
 }
 
@@ -135,6 +209,16 @@
   EXPECT_NEAR(std::asin(front[0]) * 180.0 / M_PI, 30.0, 1e-9);
   // The moves leave the anchor as the press set it.
   EXPECT_EQ(view->m_dAnchor, (std::array<double, 3>{0, 0, 1}));
+  view->OnLButtonUp(150, 150);
+  view->OnFileReset();
+
+  // The next press measures the centre again; its y is reused during the drag like its x.
+  view->OnLButtonDown(200, 150);
+  EXPECT_NEAR(view->m_fCentreX, 200.0, 1e-6);
+  view->m_fCentreY = 50.0f;     // y upwards: below the middle of the area
+  view->OnMouseMove(200, 200);  // half the radius above the stored centre
+  EXPECT_TRUE(PointsNear(Apply(pose(), {0, 0, 1}), {0, 0.5, std::sqrt(0.75)}, 1e-12));
+  EXPECT_EQ(view->m_fCentreY, 50.0f);
 }
 
 TEST_F(Arcball, AMillionStepsLeaveTheFigureRigidAndItsOriginAtThePosition) {
